When a TEQString cannot store a text, assignment leaves it without text and appending keeps the old text, but neither says why. Callers should be able to read the reason from errno, with a text that is too long distinguishable from exhausted memory. The resulting string contents must stay as they are.

Today assign takes a null result from teqsys::copyText and turns it into a string with no text and length 0. copyText returns null in two different situations: the length exceeds teqsys::kMaxTextLength, or malloc fails. operator+= has the same two situations as separate early returns, and both hand back the string unchanged. In either function a caller can at best notice that the contents are wrong. A string that lost its text this way also looks just like one that was assigned a null text.

The signatures leave no room for a status: assign returns void and operator+= has to return the string. Throwing would break callers that rely on today's quiet fallback. errno fits better, because TEQReplaceFile in the same library already reports its reason there. Relying on malloc to set it is not enough. The length checks refuse a text without calling malloc, and the C++ standard does not promise that malloc sets errno, although POSIX does. I therefore set EOVERFLOW for a text beyond the limit and ENOMEM for a failed allocation.

With a 32-bit int, kMaxTextLength is 2147483646. Appending 1500000000 characters to a string that already holds 1500000000 leaves room for only 647483646, so operator+= returns the old string and errno keeps whatever value it had. With the change the string is the same and errno is EOVERFLOW. Appending "main.cgfx" to "inc/" gives "inc/main.cgfx" with length 13 both before and after, and the new assignments to errno are not reached.

In assign the order matters: std::free runs after the copy attempt and may disturb errno on some systems, so the reason has to be stored after it. As is usual with errno, the value means something only after a failure, so a caller should set it to 0 first or check the contents. Appending a null text remains a harmless no-op and reports nothing. A test should pin down that an oversized append keeps the old length and yields EOVERFLOW, but it needs gigabytes of memory, so it probably belongs outside the regular run. The ENOMEM case needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // TEQString: an owned, length-counted text.
 #include "TEQSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +23,17 @@
 }
 
 // Replaces the text by a copy of length bytes. The bytes may lie inside the
-// current text. When memory cannot be had the string is left without text.
+// current text. When the copy cannot be stored the string is left without
+// text and errno tells why: EOVERFLOW when the text is longer than a string
+// may hold, ENOMEM when memory cannot be had.
 void TEQString::assign(const char* text, std::size_t length)
 {
     char* copy = teqsys::copyText(text, length);
     std::free(_text);
     _text = copy;
     _length = copy ? static_cast<int>(length) : 0;
+    // Set last: free() may change errno.
+    if (!copy) errno = length > teqsys::kMaxTextLength ? EOVERFLOW : ENOMEM;
 }
 
 TEQString& TEQString::operator=(const TEQString& other)
@@ -64,15 +69,22 @@
 }
 
 // Appending a null text changes nothing; when the longer text cannot be
-// stored the string keeps its previous text.
+// stored the string keeps its previous text and errno tells why, with the
+// same values as in assign.
 TEQString& TEQString::operator+=(const char* text)
 {
     if (!text) return *this;
     std::size_t extra = teqsys::textLength(text);
     std::size_t old = static_cast<std::size_t>(_length);
-    if (extra > teqsys::kMaxTextLength - old) return *this;
+    if (extra > teqsys::kMaxTextLength - old) {
+        errno = EOVERFLOW;
+        return *this;
+    }
     char* joined = static_cast<char*>(std::malloc(old + extra + 1));
-    if (!joined) return *this;
+    if (!joined) {
+        errno = ENOMEM;
+        return *this;
+    }
     if (old) std::memcpy(joined, _text, old);
     std::memcpy(joined + old, text, extra);
     joined[old + extra] = '\0';
